Two trade report tests each spell out how to list the cached statement days of the account's settle folder in sorted order. Have that listing written once in TradeReportTest.cpp, so both tests keep reading the cache alike, with their checks unchanged.

Two test bodies contain the same steps. Each declares a vector called days, walks user/demo/settle with std::filesystem::directory_iterator, pushes every file name and sorts the result. The only difference is that one keeps the path in folder first, while the other passes s.Path directly. The sort is the part that must not get lost in a copy, because directory_iterator promises no order. One test hands the days in sequence to probe.Statement and the other takes days.front() as the day to work on. If one copy changes and the other does not, the two tests no longer agree on what a cached day is.

I move the walk and the sort into CachedDays, a helper beside CountFiles, which takes the folder and returns the sorted names. Both tests then initialise a const days from it, since neither needs to modify the list afterwards. I leave CountFiles alone. It goes through std::error_code and only yields a number, whereas the two listings use the throwing form of directory_iterator. CachedDays keeps the throwing form, so a missing settle folder still raises std::filesystem::filesystem_error instead of passing as an empty cache.

Suppose the folder yields 20240104, 20240102 and 20240103 in that order. Today both loops collect the three names and sort them to 20240102, 20240103, 20240104, so ASSERT_GE against 3u holds and days.front() is 20240102. With CachedDays the vector has the same contents in the same order. For an empty folder both versions give an empty vector, and ASSERT_GE or ASSERT_FALSE(days.empty()) stops the test as before.

The helper returns every file name in the folder and does not filter for dates, which is also what the loops do now. Filtering would hide an unexpected file from the tests, so I don't add it. No new test is needed, because the size and emptiness assertions stay right after the calls and still guard the result.

@@ -71,6 +71,15 @@
     return d.WaitFor(
         "the report shown",
         [&] { return !dlg->Busy() && browser->toPlainText().contains(QStringLiteral("交易账户报告")); }, 120000);
+}
+
+// The names of the files in a statement cache folder (one for each day cached), sorted.
+std::vector<std::string> CachedDays(const std::string& folder) {
+    std::vector<std::string> days;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        days.push_back(e.path().filename().string());
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 int CountFiles(const std::string& folder) {
@@ -131,11 +140,8 @@
             const size_t at = ini.find("Kind=");
             if (at != std::string::npos) kind = std::atoi(ini.c_str() + at + 5);
         }
-        std::vector<std::string> days;
         const std::string folder = s.Path("user/demo/settle");
-        for (auto& e : std::filesystem::directory_iterator(folder))
-            days.push_back(e.path().filename().string());
-        std::sort(days.begin(), days.end());
+        const std::vector<std::string> days = CachedDays(folder);
         ASSERT_GE(days.size(), 3u);
         for (const std::string& day : days) {
             const std::string text = probe.Statement(day);
@@ -225,10 +231,7 @@
         ASSERT_TRUE(MakeTheReport(d, dlg));
         const std::string html = d.Ui([&] { return dlg->PagePath(); });
         const std::string first = plat::GbkToUtf8(ReadAll(html));
-        std::vector<std::string> days;
-        for (auto& e : std::filesystem::directory_iterator(s.Path("user/demo/settle")))
-            days.push_back(e.path().filename().string());
-        std::sort(days.begin(), days.end());
+        const std::vector<std::string> days = CachedDays(s.Path("user/demo/settle"));
         ASSERT_FALSE(days.empty());
         const std::string day = days.front(), file = "user/demo/settle/" + day;
         const std::string cached = s.ReadFile(file), damaged("\x10\0\0\0not a zlib stream", 22);
